The tests fill maps and tables with operator[] and insert, but never use the calls that act only when a key is new: tryEmplace on DenseMap and insertNew on ScopedHashTable. A fault there, such as a leftover value in a reused slot or a refused binding that still alters its scope, would go unnoticed. Please cover both calls. Check tryEmplace against the reference map in the random run, and check insertNew with nested scopes, shadowed names, large scopes over outer bindings, and scopes that are closed and refilled. Existing checks must stay.

The random test draws a key below 3000 and then one of three operations: assignment through operator[], erase, or find. Each result is compared with a std::unordered_map. operator[] goes through tryEmplace internally, but it discards the flag that says whether the key was new, and the test then overwrites the value. So neither the flag nor the initial value of a new entry is ever checked.

That initial value matters because erase moves later entries back and then has to reset the slot it leaves empty. Suppose key 42 holds 17 and is erased. If the slot kept the 17, a later map[42] = 90 would hide the mistake, because the assignment replaces whatever is there. A caller of tryEmplace that is told the key is new, and relies on a default-constructed value, would read 17 instead of 0.

The natural place to check this is the existing random loop, not a separate small test. The loop already produces runs of neighbouring keys, growth and many erasures, which are the conditions under which a stale slot could appear. std::unordered_map has try_emplace with the same contract, so the reference can answer both questions: whether the key was new, and what value it has right after the call.

With the new operation, key 42 after its erasure gives true from both maps and 0 from both values, and the test then stores the step number in both. If key 42 is still present with 17, both maps return false and both values read 17, and nothing is written. Comparing the values before any write is the important part, because a write first would bring back the blind spot that operator[] has.

Adding an operation means drawing from four choices instead of three. Each kind then gets about a quarter of the 200000 steps instead of a third, so assignments, erasures and lookups each run somewhat less often. I accept that: about 50000 of each remain, the size comparison after every step stays, and the new operation also inserts keys for later erasures to hit. Raising the step count would only make the test slower.

insertNew on the scoped table has a different contract from insert. insert always binds in the innermost scope and hides an outer binding, while insertNew returns null and changes nothing if any open scope already binds the key. The string test has an inner scope with v10 rebound to -10 and v11 inherited as 11, so it offers both kinds of refusal at once. Both attempts must return null, and the two lookups must still give -10 and 11 afterwards.

The same scope can also bind a key that is really new. I use v1000, because the test already ends by expecting that v1000 is not contained. At present that expectation concerns a name that was never bound. Once the inner scope binds v1000 to 1000 through insertNew, the same line also checks that the binding disappears when the scope closes.

The large-scope test is where a subtle mistake would do the most harm. When a scope closes, its count of entries is compared with the size of the map, and if they are equal and nothing was hidden, the whole map is emptied. With 10 outer bindings and 10000 inner ones, the count is 10000 and the size is 10010, so the keys are taken back one by one, as they should be.

Now suppose a refused insertNew still raised the scope's count. Ten refused attempts on the keys -1 to -10 would bring the count to 10010, equal to the size, and closing the scope would wipe the outer bindings too. The existing check that -1 is contained after the inner scope would then fail. That is why I try exactly the 10 outer keys and no others, since one extra refusal would break the equality and hide the fault. The run that shadows -1 afterwards is unaffected, because the refusals change nothing.

The test with four rounds of function scopes covers storage that is handed out again. Its names contain the round number, so no round binds a name from the round before. I add 100 names that are the same in every round and bind them with insertNew. Each call must succeed and yield the current round, which can only happen if the previous scope left none of those names behind. This also runs insertNew on a reused slot array.

What is still missing is one small test that states the contract in full. It uses three nested scopes: a key bound by insertNew in the outer one, refused in the middle one and then hidden there by insert, and refused again in the innermost. It also hides a key that insertNew itself bound, and expects that binding to return as 3 when the hiding scope closes. After the middle scope ends, the same key can be bound anew, this time to 9.

That test also keeps the pointer returned for the outermost binding and writes 8 through it after the inner scopes are gone. Lookup must then give 8, which shows that the pointer refers to the bound value and not to a copy. It is safe here because entries live in chunks that stay in place, and the middle scope hides a binding, so it never releases all entries at once. The comment at the top of the file also needs to mention the new operation and the scoped tables.

@@ -1,6 +1,9 @@
 // DenseMap against std::unordered_map under a long random mix of
-// insertions, lookups and erasures: the backward shift on erase must keep
-// every remaining key reachable, across growth and around the array's end.
+// insertions, insertions of new keys only, lookups and erasures: the
+// backward shift on erase must keep every remaining key reachable, across
+// growth and around the array's end. The scoped tables built on it are
+// checked for shadowing, for binding only new keys when asked to, and for
+// closing to what was there before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +24,7 @@
   for (int step = 0; step < 200000; ++step) {
     // Few distinct keys, so that erasures hit and runs form.
     uint64_t key = random() % 3000;
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0:
         map[key] = step;
         reference[key] = step;
@@ -29,6 +32,16 @@
       case 1:
         EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
         break;
+      case 2: {
+        auto [value, inserted] = map.tryEmplace(key);
+        auto [it, isNew] = reference.try_emplace(key);
+        ASSERT_EQ(inserted, isNew);
+        // Compared before it is written: a new value must be
+        // default-constructed, also in a slot that an erasure emptied.
+        ASSERT_EQ(*value, it->second);
+        if (inserted) *value = it->second = step;
+        break;
+      }
       default: {
         const uint64_t *found = map.find(key);
         auto it = reference.find(key);
@@ -57,6 +70,13 @@
     for (int i = 0; i < 1000; i += 2) table.insert("v" + std::to_string(i), -i);
     EXPECT_EQ(table.lookup("v10"), -10);
     EXPECT_EQ(table.lookup("v11"), 11);
+    // Refused, whether this scope or the outer one binds the key.
+    EXPECT_EQ(table.insertNew("v10", 1), nullptr);
+    EXPECT_EQ(table.insertNew("v11", 1), nullptr);
+    EXPECT_EQ(table.lookup("v10"), -10);
+    EXPECT_EQ(table.lookup("v11"), 11);
+    EXPECT_NE(table.insertNew("v1000", 1000), nullptr);
+    EXPECT_EQ(table.lookup("v1000"), 1000);
   }
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(table.lookup("v" + std::to_string(i)), i);
   EXPECT_FALSE(table.contains("v1000"));
@@ -75,6 +95,11 @@
       {
         orvan::ScopedHashTable<int, int>::ScopeTy inner(table);
         for (int i = 0; i < 10000; ++i) table.insert(i, i * 2);
+        // Refused bindings are not the scope's: were they counted, its count
+        // would equal the table's size and the outer keys would go with it.
+        if (outerBindings) {
+          for (int i = 0; i < 10; ++i) EXPECT_EQ(table.insertNew(-1 - i, 99), nullptr);
+        }
         if (shadow && outerBindings) table.insert(-1, 99);
         EXPECT_EQ(table.lookup(9999), 19998);
       }
@@ -102,6 +127,12 @@
       orvan::ScopedHashTable<std::string, int>::ScopeTy function(table);
       for (int i = 0; i < 300 + round * 100; ++i)
         table.insert("v" + std::to_string(round) + "_" + std::to_string(i), i);
+      // The same names every round: each is new again in the next scope.
+      for (int i = 0; i < 100; ++i) {
+        int *bound = table.insertNew("n" + std::to_string(i), round);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(*bound, round);
+      }
       EXPECT_EQ(table.lookup("v" + std::to_string(round) + "_7"), 7);
       if (round > 0) {
         EXPECT_FALSE(table.contains("v" + std::to_string(round - 1) + "_7"));
@@ -117,6 +148,39 @@
   }
   EXPECT_EQ(table.lookup("kept"), 1);
   EXPECT_FALSE(table.contains("t3"));
+}
+
+// insertNew binds a key only when no open scope binds it, and returns the
+// bound value itself. What it bound can be hidden like any other binding,
+// and is new again once its scope has closed.
+TEST(DenseMapTest, InsertNewBindsOnlyKeysNoOpenScopeBinds) {
+  orvan::ScopedHashTable<std::string, int> table;
+  orvan::ScopedHashTable<std::string, int>::ScopeTy outer(table);
+  int *kept = table.insertNew("kept", 1);
+  ASSERT_NE(kept, nullptr);
+  {
+    orvan::ScopedHashTable<std::string, int>::ScopeTy middle(table);
+    EXPECT_EQ(table.insertNew("kept", 2), nullptr);
+    EXPECT_EQ(table.lookup("kept"), 1);
+    EXPECT_NE(table.insertNew("local", 3), nullptr);
+    table.insert("kept", 4);
+    {
+      orvan::ScopedHashTable<std::string, int>::ScopeTy inner(table);
+      EXPECT_EQ(table.insertNew("kept", 5), nullptr);
+      EXPECT_EQ(table.insertNew("local", 6), nullptr);
+      EXPECT_EQ(table.lookup("kept"), 4);
+      EXPECT_EQ(table.lookup("local"), 3);
+      table.insert("local", 7);
+      EXPECT_EQ(table.lookup("local"), 7);
+    }
+    EXPECT_EQ(table.lookup("local"), 3);
+  }
+  EXPECT_EQ(table.lookup("kept"), 1);
+  *kept = 8;
+  EXPECT_EQ(table.lookup("kept"), 8);
+  EXPECT_FALSE(table.contains("local"));
+  EXPECT_NE(table.insertNew("local", 9), nullptr);
+  EXPECT_EQ(table.lookup("local"), 9);
 }
 
 // Names made to share one hash under the former unkeyed hash do share it
